ProjektSchreiben turns a project description into files without noticing when that description does not fit together. These faults should be reported instead:
- a train listed twice, sharing an ECoS id or station with another, matching no single vehicle, or naming a station that is missing or has no display
- a refused station name
- a cell used twice
- an element the plan did not take
- a contact outside the project's feedback modules
- an accessory address the project does not list

In these cases it should return German text with one line per fault found and write no project file. Otherwise a typo yields a broken layout or a crash. Consistent projects must build exactly as before.

ProjektSchreiben already has a way to report failure: it returns a German error text, empty on success. Today it uses this for a folder that cannot be created and for whatever DateienSchreiben returns. Nothing between those two points looks at whether the Projekt and the Bauplan agree with each other, so a mistake in the description passes through silently or crashes later.

The station loop shows this most directly. It calls HaltestelleNeu and drops the result, although that function returns nullptr when the name is taken or contains a blank. Stations get their ids in listed order, so one refused name also shifts the id of every later station, and trains that name stations by number end up in the wrong place.

PlanBauen has the same gap. It calls CreateGridElement and ignores the returned pointer, which is nullptr for an unknown kind, a cell outside the grid or a loco display that does not fit. The refused element is simply absent, and any route through its cell breaks later, far from the cause.

ZugeAufstellen is where a bad description can crash. It dereferences the result of HaltestelleVonId and then the station's HaltestelleElement without a test. A station number that does not exist, or a station for which the plan has no display, therefore means a null pointer dereference. The same loop reads p.zuge[i] for the i-th train found by name, so the two lists must line up exactly.

Take three trains where the second name is misspelled. Zuge probably leaves out the name it cannot match, so two trains come back. The third train then sits at index 1 and receives panelLeft, station and direction from p.zuge[1], the misspelled entry. With the new check, the misspelled name counts 0 matches instead of 1, and ProjektSchreiben returns a line naming that train before betrieb runs.

The second example concerns feedback. A project with module = 2 has contacts 1 to 32, because each module covers 16. A Teil with kontakt 40 is accepted today, yet the scenario has no module that could report it. Under the new lines the limit is 2 * 16 = 32, so 40 produces an error line, while 32 still passes and 0 keeps its meaning of no contact.

I split the checks by what they need. beschreibungPruefen works on the Projekt and the Bauplan alone: repeated train names, ECoS ids and stations, cells used twice, contacts beyond the modules, and accessory addresses that are not in p.zubehoer. It runs before mkpath, so a description that contradicts itself does not even create the folder.

aufbauPruefen needs the program, because only the program knows which vehicles became trains, which stations exist and which elements were accepted. It runs after PlanBauen, since the displays are tied to their stations only when the grid is rebuilt, and before betrieb, which is the first code that relies on all of this. At that point the folder already exists, but no project file has been written.

The obvious alternative is to let PlanBauen and ZugeAufstellen report their own failures. Both are declared void and are used through the header, which stays as it is, so they have no way to hand back a text. Making them skip bad entries would only hide the mistake. ProjektSchreiben sees the whole description and already returns a text, so the checks belong there, and the comments in the other two functions can point to it.

Refused elements need two tests. An empty cell at a Teil's position names the culprit precisely, but a loco display can be refused because another element occupies its cell, and then that cell is not empty. Comparing the number of elements in the plan with bau.plan.size() catches that case too. Two entries for the same cell are caught earlier from the description itself, which does not depend on whether the factory refuses the second one or the grid lets it win.

I collect every fault of a stage rather than returning at the first. Somebody drawing a layout by hand often has several typos at once, and one line per fault saves repeated runs. A contact number outside the modules is reported only at its first element, because a straight stretch gives all its cells the same contact and would otherwise repeat the same complaint for each cell. Contradictions in the description stop the build, so faults of the second stage appear only once the first stage is clean.

Addresses need a little care. magnetArt, signalLinks and signalRechts are 0 when an element has no accessory or signal, so 0 is skipped, and any other value must occur in p.zubehoer. A refused station can cause follow-up lines for trains that use later numbers. That is acceptable, because the station line comes first in the text and names the cause.

For a consistent project nothing changes: the calls run in the same order with the same arguments, and the checks only read. The demo and crossing projects both go through ProjektSchreiben, and I expect them to pass, but running their existing tests has to confirm that every accessory address and contact in those plans is covered by their lists.

Tests should start from a small valid project and break one thing at a time: a misspelled train, a station number past the end, a station without a display, a station name with a blank, a doubled cell, contact 17 with one module, and an unlisted accessory address. Each should give a non-empty text and no project file, and the contradictions within the description should also leave the folder uncreated. Contact 16 with one module should still succeed, which pins the boundary.

@@ -4,7 +4,9 @@
  * creates the stations in listed order, builds the plan, and calls the Bauplan's betrieb callback
  * for routes and driving data before DateienSchreiben writes every file. Trains are found by name
  * (Zuge, ecosLoks) or by ECoS id (Szenario), so each Zug's name and ecosId must match the default
- * database.
+ * database. ProjektSchreiben checks this and the rest of the description: contradictions within it
+ * before the folder is created, and what the program did not take over before betrieb runs. Either
+ * kind ends the build with one German line per fault, and no file is written.
  */
 #include "ProjektBau.h"
 
@@ -17,6 +19,10 @@
 #include "operation/ZugDatei.h"
 #include "settings/ProjectSettingsFile.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace ProjektBau {
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr int kErsteZubehoerId = 20000;
 // Szenario writes p.module consecutive module numbers starting here: 100, 101, ...
 constexpr int kErstesModul = 100;
+// Each feedback module reports this many contacts: 1..16, 17..32, ...
+constexpr int kKontakteJeModul = 16;
 
 // The pixel position of the top-left corner of cell (x, y).
 int pixelX(int x) { return 8 + 21 * x - 20; }
@@ -69,6 +77,95 @@
     return mags;
 }
 
+// How error texts name a train and an element of the plan.
+QString zugText(const Zug& z)
+{
+    return QStringLiteral("Zug \"%1\"").arg(QString::fromUtf8(z.name));
+}
+
+QString elementText(const Teil& t)
+{
+    return QStringLiteral("Element %1 in Zelle (%2, %3)").arg(t.kind).arg(t.x).arg(t.y);
+}
+
+// The contradictions within the description itself, one German line each; empty when it fits.
+QStringList beschreibungPruefen(const Projekt& p, const Bauplan& bau)
+{
+    QStringList fehler;
+    std::set<QString> namen;
+    std::set<QString> ids;
+    std::set<int> stationen;
+    for (const Zug& z : p.zuge) {
+        if (!namen.insert(QString::fromUtf8(z.name)).second) {
+            fehler << zugText(z) + QStringLiteral(": steht mehrfach in der Liste");
+        }
+        const QString id = QString::fromLatin1(z.ecosId);
+        if (!ids.insert(id).second) {
+            fehler << zugText(z) + QStringLiteral(": ECoS-Id %1 ist schon vergeben").arg(id);
+        }
+        if (!stationen.insert(z.station).second) {
+            fehler << zugText(z) + QStringLiteral(": Haltestelle %1 ist schon besetzt").arg(z.station);
+        }
+    }
+
+    std::set<int> adressen;
+    for (const Zubehoer& z : p.zubehoer) {
+        adressen.insert(z.adresse);
+    }
+    std::set<std::pair<int, int>> zellen;
+    // A stretch of track shares one contact, so each wrong number is reported only once.
+    std::set<int> gemeldeteKontakte;
+    for (const Teil& t : bau.plan) {
+        if (!zellen.insert({t.x, t.y}).second) {
+            fehler << elementText(t) + QStringLiteral(": Zelle ist doppelt belegt");
+        }
+        // Contact 0 means that the element has none.
+        const bool ohneModul = t.kontakt < 0 || t.kontakt > p.module * kKontakteJeModul;
+        if (ohneModul && gemeldeteKontakte.insert(t.kontakt).second) {
+            fehler << elementText(t) + QStringLiteral(": Kontakt %1 liegt auf keinem der %2 Module").arg(t.kontakt).arg(p.module);
+        }
+        for (const int adresse : {t.magnetArt, t.signalLinks, t.signalRechts}) {
+            // Address 0 means that there is no accessory.
+            if (adresse != 0 && adressen.count(adresse) == 0) {
+                fehler << elementText(t) + QStringLiteral(": Magnetartikel %1 fehlt in der Liste").arg(adresse);
+            }
+        }
+    }
+    return fehler;
+}
+
+// What the program did not take over from the description, one German line per fault. The plan
+// must stand, because only then do the stations have their displays.
+QStringList aufbauPruefen(const KopflosesProgramm& k, const Projekt& p, const Bauplan& bau)
+{
+    QStringList fehler;
+    // A display refused because of another element leaves no empty cell; only the count shows it.
+    const auto& elemente = k.bild.Elemente();
+    if (elemente.size() < bau.plan.size()) {
+        fehler << QStringLiteral("Plan: nur %1 von %2 Elementen angelegt").arg(elemente.size()).arg(bau.plan.size());
+    }
+    for (const Teil& t : bau.plan) {
+        if (k.bild.Zelle(t.x, t.y) == nullptr) {
+            fehler << elementText(t) + QStringLiteral(": wurde nicht angelegt");
+        }
+    }
+    for (const Zug& z : p.zuge) {
+        const QString name = QString::fromUtf8(z.name);
+        const auto treffer = std::count_if(k.daten.ZugListe.begin(), k.daten.ZugListe.end(),
+                                           [&name](const auto& zug) { return zug->ZugName == name; });
+        if (treffer != 1) {
+            fehler << zugText(z) + QStringLiteral(": %1 passende Fahrzeuge statt 1").arg(treffer);
+        }
+        const THaltestelle* station = k.daten.HaltestelleVonId(z.station);
+        if (station == nullptr) {
+            fehler << zugText(z) + QStringLiteral(": Haltestelle %1 gibt es nicht").arg(z.station);
+        } else if (station->HaltestelleElement == nullptr) {
+            fehler << zugText(z) + QStringLiteral(": Haltestelle %1 hat keine Anzeige im Plan").arg(z.station);
+        }
+    }
+    return fehler;
+}
+
 QString zeilenSchreiben(const QDir& ordner, const QString& name, const QStringList& zeilen)
 {
     QString error;
@@ -141,6 +238,7 @@
         g.HaltestelleNr = t.station;
         g.MagnetArtNr0 = t.signalLinks;
         g.MagnetArtNr1 = t.signalRechts;
+        // A refused element is left out here; ProjektSchreiben reports it once the plan stands.
         k.bild.CreateGridElement(g);
     }
     // The grid and contact lists are rebuilt once, after every element exists; labels are separate
@@ -184,6 +282,7 @@
         zug.ZugSichtbar = true;
         zug.PanelLeft = p.zuge[i].panelLeft;
         zug.PanelTop = p.panelTop;
+        // ProjektSchreiben has made sure that the station exists and has its display.
         THaltestelle& station = *daten.HaltestelleVonId(p.zuge[i].station);
         station.HaltestelleElement->ZugZuweisen(&zug);
         station.HaltestelleRichtung = p.zuge[i].richtung;
@@ -257,6 +356,11 @@
 
 QString ProjektSchreiben(const QString& ordnerPfad, const Projekt& p, const Bauplan& bau)
 {
+    // A description that contradicts itself does not even create the folder.
+    const QStringList widersprueche = beschreibungPruefen(p, bau);
+    if (!widersprueche.isEmpty()) {
+        return widersprueche.join(u'\n');
+    }
     const QDir ordner(ordnerPfad);
     // mkpath(".") creates the folder together with any missing parents.
     if (!ordner.mkpath(QStringLiteral("."))) {
@@ -269,10 +373,18 @@
     // The trains exist before the stations and routes, so betrieb and ZugeAufstellen can find
     // them.
     k.daten.ZugeAusDatenbank(db);
+    QStringList fehler;
     for (const char* name : bau.stationen) {
-        k.daten.HaltestelleNeu(QString::fromLatin1(name));
+        // A refused station shifts the ids of all later ones, so its line comes first.
+        if (k.daten.HaltestelleNeu(QString::fromLatin1(name)) == nullptr) {
+            fehler << QStringLiteral("Haltestelle \"%1\": Name ist vergeben oder hat ein Leerzeichen").arg(QString::fromLatin1(name));
+        }
     }
     PlanBauen(k, bau.plan, bau.beschriftungen);
+    fehler += aufbauPruefen(k, p, bau);
+    if (!fehler.isEmpty()) {
+        return fehler.join(u'\n');
+    }
     // betrieb runs only after the plan stands, so route searches see the finished grid and the
     // station elements.
     bau.betrieb(k, p);
